The application icon looks the same whatever mode it is asked for. A caller that wants it for a disabled control or a selected row gets the ordinary teal price tag, so a greyed-out item does not look greyed out, and the tag does not change to stand out from a highlight.

The icon should come in muted greys when it is disabled, and in a light version with teal markings when it is selected. Normal and active icons, the pixmaps from `applicationIconPixmap` and the maker's logo must keep their present colours.

`PriceTagIconEngine::pixmap` receives a `QIcon::Mode` and leaves the parameter unnamed, so the mode has no influence on the result. It takes the smaller side of the requested size, looks that side up in `m_drawn`, and fills an empty entry with `applicationIconPixmap(side)`. Whether the request is for Normal, Disabled, Active or Selected, the answer is the same teal tag.

For an icon built from plain pixmaps, Qt produces the disabled and selected variants itself through the style. An icon with its own `QIconEngine` gets no such help, because `QIcon` hands the mode to the engine and uses whatever comes back. The engine therefore has to supply the variants, and this one does not.

In the program today the main window passes `applicationIcon()` to `setWindowIcon`, which probably only ever needs the Normal mode. The gap starts to matter once the same icon goes on an action, a button or an item in a view, where Qt asks for the other modes without the caller doing anything. I want `applicationIcon()` to be an ordinary, well-behaved `QIcon` in those places.

The reason the engine cannot vary its drawing lies in `drawPriceTag`. It reads `kTagColour`, `kTagEdge` and `kPaper` directly for the gradient, the outline, the hole and the dollar sign. The shape is right for every mode and only the colours need to differ, so I group the three colours in a small struct, `TagColours`, and pass one to the function. The geometry then stays in one place.

One alternative is to take the finished teal pixmap and hand it to the application style for a disabled version. That would tie this drawing code to a widget style, and `applicationIconPixmap` is also used by an icon rendering tool that probably has no need of one. Another is to convert the pixmap to grey by luminance. Teal (0, 128, 128) comes out as a grey of about 84 that way, and the edge becomes darker still, so the result looks heavy instead of muted. Choosing the greys explicitly gives better control and needs no image processing.

For Disabled I use a body of (144, 144, 144), an edge of (104, 104, 104) and markings of (240, 240, 240). The gradient still starts at `lighter(130)` of the body, which is about 187, so the tag keeps its shading and the light dollar sign remains readable. For Selected I turn the existing colours round: the body is `kPaper`, the markings are `kTagColour` and the edge stays `kTagEdge`. `lighter(130)` of `kPaper` runs past full brightness, and `QColor` then takes the excess out of the saturation, so the gradient goes from white to the paper colour. A pale tag should stand out from a typical dark or saturated highlight better than a teal one.

Active gets the Normal colours. The tag has no hover look today, and inventing one would change what a caller sees merely by moving the mouse. The engine folds Active into Normal before it looks anything up, so the two modes also share one stored pixmap. `tagColours` falls back to `kNormalTag` for anything that is neither Disabled nor Selected.

The store has to change together with the drawing. `m_drawn` is keyed by side alone, so if only the drawing took account of the mode, the first request at a given size would decide the colours for every later one. A disabled request for 32 pixels followed by a normal one would return the grey tag twice. I make `m_drawn` a hash from mode to a hash from side to pixmap. The drawing still happens only on the first request for a given look and size, so nothing is prepared for modes that are never used.

`applicationIconPixmap` has no mode parameter and is declared for other files, so its signature must stay as it is. I move its body into an internal `tagPixmap` that also takes the colours, and let the public function call it with `kNormalTag`. The transparent fill and the rule that antialiasing is on only above 16 pixels come along unchanged, so the variants are rendered just like the normal icon. `makerLogo` draws the tag directly at 48 units, and it now passes `kNormalTag`, which holds the same three colours as before.

The centre of the hole makes a good example, because it is a flat colour. At a side of 32, `m` is 2, so the hole is centred at (10, 16) with a radius of 2.4, and pixel (10, 16) lies wholly inside it. Under the present code `applicationIcon().pixmap(32, 32, mode)` at a device pixel ratio of 1 has (255, 248, 220) there for every mode. With the new colours, Normal and Active still give (255, 248, 220), Disabled gives (240, 240, 240) and Selected gives (0, 128, 128).

A test should check that pixel for the four modes, and should ask for them from one `QIcon` in more than one order, because the order is what would expose a store that mixes the modes up. It should also compare the Normal pixmap with `applicationIconPixmap(32)` as images, to pin down that the usual icon is unaffected. A request at 16 pixels for Disabled is worth having too, since that size is drawn without antialiasing.

Two things remain to be checked or are left alone on purpose. The engine's `paint` takes the mode as well, and it probably passes it on to `pixmap`, in which case icons painted directly follow the new colours without further work; I will confirm that. The `QIcon::State` parameter stays unused in `pixmap`, because an on or off state has no obvious meaning for a price tag.

@@ -16,8 +16,32 @@
 const QColor kTagEdge(0, 80, 80);
 const QColor kPaper(255, 248, 220);
 
+// The colours of one look of the price tag.
+struct TagColours {
+    QColor body; // the foot of the gradient, which starts lighter at the top
+    QColor edge;
+    QColor mark; // the hole and the dollar sign
+};
+
+const TagColours kNormalTag{kTagColour, kTagEdge, kPaper};
+// Greys light enough to look muted beside the normal tag, with the sign still readable.
+const TagColours kDisabledTag{QColor(144, 144, 144), QColor(104, 104, 104), QColor(240, 240, 240)};
+// The normal colours turned round, so that the tag stands out from a highlighted background.
+const TagColours kSelectedTag{kPaper, kTagEdge, kTagColour};
+
+const TagColours &tagColours(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return kDisabledTag;
+    case QIcon::Selected:
+        return kSelectedTag;
+    default:
+        return kNormalTag;
+    }
+}
+
 // A price tag pointing left with a hole and a dollar sign, filling a size x size square.
-void drawPriceTag(QPainter &painter, qreal size) {
+void drawPriceTag(QPainter &painter, qreal size, const TagColours &colours) {
     const qreal m = size / 16.0;
     QPainterPath tag;
     tag.moveTo(1 * m, 8 * m);
@@ -28,47 +52,55 @@
     tag.closeSubpath();
 
     QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, kTagColour.lighter(130));
-    fill.setColorAt(1, kTagColour);
-    painter.setPen(QPen(kTagEdge, qMax<qreal>(1.0, m * 0.75)));
+    fill.setColorAt(0, colours.body.lighter(130));
+    fill.setColorAt(1, colours.body);
+    painter.setPen(QPen(colours.edge, qMax<qreal>(1.0, m * 0.75)));
     painter.setBrush(fill);
     painter.drawPath(tag);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kPaper);
+    painter.setBrush(colours.mark);
     painter.drawEllipse(QPointF(5 * m, 8 * m), 1.2 * m, 1.2 * m);
 
     QFont font = layout::face();
     font.setBold(true);
     font.setPixelSize(qMax(6, qRound(10 * m)));
     painter.setFont(font);
-    painter.setPen(kPaper);
+    painter.setPen(colours.mark);
     painter.drawText(QRectF(7 * m, 2 * m, 8 * m, 12 * m), Qt::AlignCenter, QStringLiteral("$"));
+}
+
+// The price tag in `colours` on a transparent square of `size` pixels a side.
+QPixmap tagPixmap(int size, const TagColours &colours) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, size > 16);
+    drawPriceTag(painter, size, colours);
+    return pixmap;
 }
 
 } // namespace
 
 QPixmap applicationIconPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, size > 16);
-    drawPriceTag(painter, size);
-    return pixmap;
+    return tagPixmap(size, kNormalTag);
 }
 
 namespace {
 
 // Draws the price tag at the size asked for, when it is asked for: a window system takes a few
 // small sizes for the title bar when the window is shown, and nothing draws the large sizes
-// before something wants them.
+// before something wants them. Qt leaves the disabled and selected looks to an icon's engine, so
+// they are drawn here too, each in its own colours.
 class PriceTagIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         const int side = qMin(size.width(), size.height());
-        QPixmap &drawn = m_drawn[side];
+        // The tag does not change under the mouse, so Active shares the drawings of Normal.
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        QPixmap &drawn = m_drawn[int(look)][side];
         if (drawn.isNull())
-            drawn = applicationIconPixmap(side);
+            drawn = tagPixmap(side, tagColours(look));
         return drawn;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
@@ -81,7 +113,8 @@
     QIconEngine *clone() const override { return new PriceTagIconEngine(*this); }
 
 private:
-    QHash<int, QPixmap> m_drawn;
+    // The drawings made so far, by QIcon::Mode and then by side in pixels.
+    QHash<int, QHash<int, QPixmap>> m_drawn;
 };
 
 } // namespace
@@ -106,7 +139,7 @@
 
     painter.save();
     painter.translate(40, 6);
-    drawPriceTag(painter, 48);
+    drawPriceTag(painter, 48, kNormalTag);
     painter.restore();
 
     QFont font = layout::face();
